With a stored video mode, the full-screen run can go wrong in several ways. On a desktop with several monitors, the window can open on a different display from the one whose modes were looked up. The display may also change mode twice on the way in, and a refused mode goes unnoticed. We want the run to cover the first display in either video mode setting. A stored mode should be entered in one switch, and a refused mode should leave the desktop covered, with a warning in the log. The full-screen window should also stay up when something else takes the focus.

`OpenFullscreen` makes two decisions that are supposed to concern the same display. It asks display 0 for its desktop mode and its list of modes, and it picks a mode from that list. It then creates the window at position 0, 0. That position is a point in desktop coordinates, not a display number, so SDL puts the window on whichever display contains the desktop's origin. Nothing in the function makes sure that this is display 0.

On a single monitor the two always agree, which is why the mismatch is easy to miss. Take a first display of 1920 x 1080 placed at 1920, 0, with a second display of 1280 x 1024 at 0, 0. With "Same as desktop", the present code reads 1920 x 1080 from the first display and then opens on the second. With a stored 800 x 600 x 32, it takes a mode from the first display's list and hands it to a window on the second one. That second display may offer the mode at another rate or not at all.

The order of the calls is a second problem. The window is created with `SDL_WINDOW_FULLSCREEN`, and only afterwards does `SDL_SetWindowDisplayMode` tell SDL which mode is meant. At creation SDL knows only the width and height, so it has to pick a mode by itself. Suppose the display offers 800 x 600 at 60 and 75 Hz with the stored colour depth. `ChooseDisplayMode` prefers the highest refresh rate and returns the 75 Hz entry, while SDL probably goes for the rate nearest the desktop's, which could be 60. The display would then switch to 60 Hz and at once again to 75 Hz, and a monitor may go dark for each switch.

The third problem is that the result of `SDL_SetWindowDisplayMode` is dropped. If the display refuses the mode, the function still raises the window, warps the mouse and returns true. The log says nothing, and what is on the screen depends on how far SDL got. The function already has a fallback with a warning when no mode is found, and a refused mode deserves the same treatment.

The second and third problems come from entering the stored mode as part of creating the window, so I separate the two steps. The window is always created with `SDL_WINDOW_FULLSCREEN_DESKTOP` at the desktop's size, which needs no mode change. If `sameAsDesktop` is set, nothing more happens to the mode. Otherwise `SwitchToStoredMode` runs on the finished window. It gives SDL the exact mode first and asks for `SDL_WINDOW_FULLSCREEN` second. SDL only remembers a display mode while a window is in desktop full screen, so the one real switch happens in the second call and goes straight to the chosen mode.

The same order also makes the fallback simple. By the time anything can be refused, a window already covers the desktop. `SwitchToStoredMode` therefore has nothing to recreate on failure. It logs the SDL error and asks for desktop full screen again, which costs nothing if SDL has already returned to that state by itself. The warning comes before that request, so that `SDL_GetError` still describes the refused switch.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` with `kFullscreenDisplay`, which is 0. Reading the display's bounds and passing their corner would also work, but it adds another query that can fail. The macro says directly which display is meant. At the desktop's own size, centring and covering come to the same rectangle. I considered following the display under the mouse pointer instead, but that would be a new policy. The present code plainly means display 0, since all its queries name it.

Even with the position fixed, I do not want the mode lookup to rest on an assumption about where the window ended up. A window manager may have its own view of placement. `SwitchToStoredMode` therefore asks the window which display it lies on and takes the mode list from there. `SetUpPacing` already asks the same question, including the step that turns a negative index into 0, so both now use `GetDisplayOf`. The pacing gets the same display index as before.

When no mode fits, the behaviour is deliberately the same. `FindStoredMode` keeps the condition that the chosen index is not negative and that `SDL_GetDisplayMode` succeeds, and it keeps the text of the existing warning. A stored 5000 x 4000 on a display with nothing that large still gives -1 from `ChooseDisplayMode`, then that warning and a desktop-sized window. The new warning covers only the other case, where a mode exists but cannot be entered.

I make one attempt at the chosen mode and do not walk down the list after a refusal. `ChooseDisplayMode` moves on to larger sizes when the exact one is missing, so a loop could try many modes on a display that cannot switch at all. Each attempt might disturb the picture. Covering the desktop is already the accepted answer when the stored mode cannot be used.

The focus problem belongs here because it mainly affects stored modes. By default SDL may minimize a full-screen window that has switched the display mode once another window takes the focus. For a screensaver that is a bad state: the desktop is uncovered while the run continues out of sight, and no key or click reaches its window. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts. It goes in the `else` branch of the `IsHosted` check, so only the full-screen run sets it. `IsHosted` is also true for a window of the screensaver's own, and that window stays out of it as well.

The engine attaches to the handle only after `Open` has returned, so the switch is over before a renderer sees the window. The window is not recreated by the switch, so the pixel format requested through `PrepareGLWindowAttributes` still applies. The window may briefly show at desktop size before a stored mode takes over. I accept that, because the alternative is a first mode that nobody asked for. The calls that show, raise and focus the window still follow, and the warp to 50, 50 then lands in the final window.

A user with one monitor and "Same as desktop" should notice no difference. With several monitors, the run moves to the first display if another one lies at the origin, and that is intended. I also include `<vector>` directly, since the file names `std::vector` itself and should not depend on another header for it.

A check needs a real or virtual X server with two outputs, the first of them away from the origin. It should pin down that `SDL_GetWindowDisplayIndex` gives 0 after `Open` in both settings. It should also confirm that the current mode equals the chosen one for a stored 800 x 600 x 32. For a refusal, `Open` should still return true, the window should have the desktop's size, and the log should hold the new warning. It is also worth giving another window the focus during a stored-mode run and confirming that the screensaver is not minimized.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/Platform.h"
 #include "app/VideoModes.h"
@@ -17,6 +18,52 @@
 
 using namespace velmora;
 
+namespace {
+
+// The display the full-screen run covers: the first one SDL reports.
+constexpr int kFullscreenDisplay = 0;
+
+// The display the window lies on; the first one when SDL cannot tell.
+int GetDisplayOf(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// Finds the mode of the display that is closest to the stored one; false (with a warning) when the
+// display offers none.
+bool FindStoredMode(int display, const cSettingsRecord& record, SDL_DisplayMode& mode) {
+    const std::vector<sDisplayMode> modes = GetDisplayModes(display);
+    const int chosen = ChooseDisplayMode(modes, record.width, record.height, record.bits);
+    if (chosen >= 0 && SDL_GetDisplayMode(display, chosen, &mode) == 0) {
+        return true;
+    }
+    LogWarning("cSDLScreensaver::Create : no display mode for %d x %d x %d, using the desktop\n",
+               static_cast<int>(record.width), static_cast<int>(record.height),
+               static_cast<int>(record.bits));
+    return false;
+}
+
+// Takes a window that covers the desktop into the stored mode, on the display it lies on. Where no
+// mode fits or the display refuses it, the window goes on covering the desktop.
+void SwitchToStoredMode(SDL_Window* window, const cSettingsRecord& record) {
+    SDL_DisplayMode mode = {};
+    if (!FindStoredMode(GetDisplayOf(window), record, mode)) {
+        return;
+    }
+    // The window learns its mode before it asks for a mode change: the other way round SDL picks
+    // a mode by the window's size first, and the display switches twice.
+    if (SDL_SetWindowDisplayMode(window, &mode) == 0 &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) {
+        return;
+    }
+    LogWarning("cSDLScreensaver::Create : failed to switch to %d x %d at %d Hz, using the desktop, %s\n",
+               mode.w, mode.h, mode.refresh_rate, SDL_GetError());
+    // Does nothing where SDL went back to this by itself.
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+} // namespace
+
 cSDLScreensaverWindow::cSDLScreensaverWindow(const sHostOptions& host) : m_Host(host) {}
 
 cSDLScreensaverWindow::~cSDLScreensaverWindow() { Close(); }
@@ -27,6 +74,11 @@
             // Otherwise SDL keeps the desktop's screensaver from starting, and a host that watches
             // for that (XScreenSaver's systemd helper) stops the very screensaver that runs us.
             SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+        } else {
+            // Otherwise SDL may minimize a window that switched the display mode as soon as another
+            // one takes the focus: the desktop would lie open while the run goes on unseen, out of
+            // reach of the key or mouse button that ends it.
+            SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
         }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             LogWarning("cSDLScreensaver::Create : failed to initialize video, %s\n", SDL_GetError());
@@ -57,33 +109,25 @@
 
 bool cSDLScreensaverWindow::OpenFullscreen(const cSettingsRecord& record, sRendererDesc& desc) {
     PrepareGLWindowAttributes(desc);
-    // "Same as desktop" covers the desktop without a mode change; a stored
-    // mode switches the display to the closest mode it really offers.
+    // The window first covers the desktop without a mode change. "Same as
+    // desktop" leaves it at that; a stored mode then switches the display to
+    // the closest mode it really offers.
     SDL_DisplayMode desktop = {};
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    if (SDL_GetDesktopDisplayMode(kFullscreenDisplay, &desktop) != 0) {
         desktop.w = 1024;
         desktop.h = 768;
     }
-    SDL_DisplayMode mode = desktop;
-    Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (!record.sameAsDesktop) {
-        const std::vector<sDisplayMode> modes = GetDisplayModes(0);
-        const int chosen = ChooseDisplayMode(modes, record.width, record.height, record.bits);
-        if (chosen >= 0 && SDL_GetDisplayMode(0, chosen, &mode) == 0) {
-            fullscreen = SDL_WINDOW_FULLSCREEN;
-        } else {
-            LogWarning("cSDLScreensaver::Create : no display mode for %d x %d x %d, using the desktop\n",
-                       static_cast<int>(record.width), static_cast<int>(record.height),
-                       static_cast<int>(record.bits));
-        }
-    }
-    m_Window = SDL_CreateWindow("", 0, 0, mode.w, mode.h, SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | fullscreen);
+    // The position names the display. Plain coordinates would not: 0, 0 lies on whichever display is
+    // placed at the desktop's origin, and that need not be the first one.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(kFullscreenDisplay);
+    m_Window = SDL_CreateWindow("", position, position, desktop.w, desktop.h,
+                                SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (!m_Window) {
         LogWarning("cSDLScreensaver::Create : failed to create window, %s\n", SDL_GetError());
         return false;
     }
-    if (fullscreen == SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowDisplayMode(m_Window, &mode);
+    if (!record.sameAsDesktop) {
+        SwitchToStoredMode(m_Window, record);
     }
     SDL_ShowWindow(m_Window);
     SDL_RaiseWindow(m_Window);
@@ -147,8 +191,7 @@
     int rate = frameRateCap;
     if (rate <= 0) {
         SDL_DisplayMode mode = {};
-        const int display = SDL_GetWindowDisplayIndex(m_Window);
-        if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0) {
+        if (SDL_GetCurrentDisplayMode(GetDisplayOf(m_Window), &mode) == 0 && mode.refresh_rate > 0) {
             rate = mode.refresh_rate;
         } else {
             rate = 60;
